Let a simulator that is stopped and started again carry on where it left off. Today, when the TCP or UDP port option is 0, each start asks for any free port, so a client that remembers the old port cannot find the instrument again. The command log file is also closed by the stop, and the next start does not reopen it.

A restart should come back on the previous ports. If they cannot be had, it should still start on free ones. It should go on appending to the same log file, and warn without failing if that file cannot be opened.

Impl already stores tcpPort and udpPort after a start, but only to report them. When start runs a second time, it calls s->startServers(&why) exactly as it did the first time. The server probably takes its port numbers from instrument.options, and an option of 0 means any free port. The number from the previous run sits in Impl and nobody offers it to the server.

The log file has a similar gap. stop() closes d->instrument.logFile, and the opening steps in start never touch that file. It is probably opened once, when Instrument is constructed, so a second run has nothing to write to. The Options comment promises that every command is appended to the file when one is set, and a restart quietly breaks that promise.

Take options with both ports at 0, and say the first run is given TCP port 40123. After stop() and start(), the present code asks for port 0 again and may get 40987, so a client reconnecting to 40123 is refused. With the change, the second start asks for 40123 and gets it if it is free. For the log, suppose three commands arrive in the first run and two in the second. The file holds three lines now and will hold five.

The header cannot change, so the server has to receive the old port through the options it already has. I put the remembered numbers into options just for the startServers call and restore the asked values straight afterwards. Leaving them in place would be shorter, but then I could no longer tell a port the user fixed from one the system picked, and the fallback depends on that difference. The swap runs inside the task on the server thread, so it does not race with the server's own reads.

Reusing a port brings a new way to fail, because another process may have taken it in the meantime. Today such a restart succeeds on a fresh port, and that must remain so. When opening fails and a remembered port was in play, I destroy the runner, set both stored ports to 0 and call start again. That second pass behaves like a first start, and reusesPort() is then false, so it cannot go round a third time. If it fails as well, the caller gets the error from that pass. Both ports are given up together even if only one was taken, which is simpler than working out which listener failed.

I considered calling startServers twice on the same Server instead. A failed call may leave one listener open, and I would have to check whether shutdown() leaves the object reusable. Destroying the runner already closes everything, as the comment in the failure branch says, so a fresh thread is the safer route. The control mutex is not recursive, so start needs a std::unique_lock that it can release before calling itself. If another thread starts the simulator in that short gap, the second pass finds a runner and returns true, which is what a second start does anyway.

The ports are now stored only when the listeners opened. At present they are copied after a failure too, so a half-opened start could leave a number that a later start would try to reuse. Fixed ports are unaffected: when the option is not 0, openServers leaves it alone, and a failure caused by a taken fixed port is reported at once unless the other port was a reused one.

For the log file, stop() records openMode() before closing, and reopenLog() uses that mode with QIODevice::Append added, so the earlier lines survive. A file that was never open leaves logMode at NotOpen, and nothing is attempted. Reopening happens in the same server-thread task that opens the listeners. Sessions run on that thread too, so a client that connects immediately cannot have a command handled before the file is ready.

If the file cannot be reopened, perhaps because its directory is gone, start still returns true, since such a restart works today. Losing the log silently would be unhelpful, so it writes a warning to lcVelmorSim. logMode is overwritten only when the file is actually open, so a later restart tries again. The serial side gets no such treatment: the system names the pseudo-terminal, and serialLink already offers a stable path.

A test should start with both ports at 0, note them, restart and compare. A second test should occupy the old TCP port between stop and start, then check that start succeeds on a different one. A third should send commands in both runs and read the log file after the final stop, expecting all of them in order.

@@ -26,6 +26,43 @@
     quint16 udpPort = 0;
     QString ptyPath;
     bool refuse = false; // also asked before start(): applied as soon as the port is known
+    QIODevice::OpenMode logMode = QIODevice::NotOpen; // of the log file when stop() closed it
+
+    // Whether the next start asks for a port of the last run where the options leave it open.
+    bool reusesPort() const
+    {
+        const Options& options = instrument.options;
+        return (options.tcpPort == 0 && tcpPort != 0) || (options.udpPort == 0 && udpPort != 0);
+    }
+
+    // Opens the listeners, on the ports of the last run where the options say any free port. The
+    // options are put back afterwards, so they still tell what was asked for.
+    bool openServers(Server* server, QString* why)
+    {
+        Options& options = instrument.options;
+        const quint16 askedTcp = options.tcpPort;
+        const quint16 askedUdp = options.udpPort;
+        if (askedTcp == 0)
+            options.tcpPort = tcpPort;
+        if (askedUdp == 0)
+            options.udpPort = udpPort;
+        const bool ok = server->startServers(why);
+        options.tcpPort = askedTcp;
+        options.udpPort = askedUdp;
+        return ok;
+    }
+
+    // Opens the log file again after a stop and goes on at its end. Does nothing on a first start.
+    void reopenLog()
+    {
+        std::lock_guard<std::mutex> state(instrument.mutex);
+        QFile& file = instrument.logFile;
+        if (logMode == QIODevice::NotOpen || file.isOpen())
+            return;
+        if (!file.open(logMode | QIODevice::Append))
+            qCWarning(lcVelmorSim, "cannot reopen the log file: %s",
+                      qPrintable(file.errorString()));
+    }
 
     void onServer(const std::function<void(Server*)>& fn)
     {
@@ -45,7 +82,7 @@
 
 bool Simulator::start(QString* error)
 {
-    std::lock_guard<std::mutex> lock(d->control);
+    std::unique_lock<std::mutex> lock(d->control);
     // A second start returns true without making another thread.
     if (d->runner)
         return true;
@@ -58,12 +95,16 @@
     }
     bool ok = false;
     QString why;
-    // run blocks until the lambda has run on the server thread, so ok, why and the ports are set
-    // when it returns, and capturing locals by reference works.
+    // run blocks until the lambda has run on the server thread, so ok and why, and on success the
+    // ports, are set when it returns, and capturing locals by reference works.
     d->onServer([&](Server* s) {
-        ok = s->startServers(&why);
+        ok = d->openServers(s, &why);
+        if (!ok)
+            return;
+        // Sessions run on this thread too, so no command is handled before the file is open.
+        d->reopenLog();
         // A refusal asked for before start is applied once the listener exists.
-        if (ok && d->refuse)
+        if (d->refuse)
             s->setRefuse(true);
         d->tcpPort = s->tcpPort;
         d->udpPort = s->udpPort;
@@ -73,6 +114,14 @@
         // Destroying the runner stops the thread, which shuts the Server down and closes any
         // listener that did open.
         d->runner.reset();
+        if (d->reusesPort()) {
+            // A port of the last run may be taken by now. With both forgotten, the second pass
+            // is like a first start and cannot come back here.
+            d->tcpPort = 0;
+            d->udpPort = 0;
+            lock.unlock();
+            return start(error);
+        }
         if (error)
             *error = why;
     }
@@ -89,6 +138,9 @@
     d->runner.reset();
     // Closed under the instrument mutex, which receive holds while writing.
     std::lock_guard<std::mutex> state(d->instrument.mutex);
+    // The next start opens the file again in the same mode.
+    if (d->instrument.logFile.isOpen())
+        d->logMode = d->instrument.logFile.openMode();
     d->instrument.logFile.close();
 }
 
